A tiled box loses its crisp borders as soon as the panel is smaller than the texture cell in either direction. A wide but low panel gets the whole picture stretched across it, even when its corners would fit. A cell whose texture rectangle runs backwards (a mirrored box) is cut with negative sizes and samples texture far outside the cell. Corners should keep their size on each axis that has room for two of them. An axis without that room should scale the picture along itself only, and mirrored cells should tile like normal ones.

RenderTextureBoxRectByUVs measures the cell in pixels and then makes one decision for the whole box. If cellWidth exceeds dst.width or cellHeight exceeds dst.height, it hands dst and uv to RenderTexture as a single quad and returns. A shortage on one axis therefore cancels the tiling on the other axis as well, and the frame is stretched along a direction that had plenty of room.

Take a frame of 30 by 30 pixels, so a tile is 10, and a panel of 100 by 25. Today cellHeight is 30, which is greater than 25, so one quad covers the panel. The 10-pixel side borders of the frame become about 33 pixels wide and its top border about 8 pixels high. Yet the panel has room for ten tiles across, and for two full corners down with 5 pixels to spare. Text backgrounds and images are drawn through this function, and a box around a single line of text is just the kind of panel that is wide and low.

The threshold is also stricter than the cutting needs. CutAxis already copes with a length between two and three tiles: for 25 and a tile of 10 it gives no repeats and a rest of 5, and WalkAxis draws that rest as a partial middle tile. The real limit is the room for two corner tiles, below which they would overlap. So the decision belongs in CutAxis, per axis, with that limit.

An axis below the limit still has to show something. I could squeeze the two corners to half the length each, but a box short on both axes would then become four quads with the middle of the picture missing. That would change small boxes that look acceptable today. Instead such an axis stays whole: one span over the full length with the full texture range. When both axes are whole, the two walks produce exactly one call with the position and size of dst and the coordinates of uv, so a 15 by 15 box is drawn as it is now. The separate early return is no longer needed.

An axis whose length equals the cell is also left whole, since cutting it would only reproduce the same picture from three pieces. This preserves the present single quad for a box of exactly the cell's size. It also means that a 30 by 50 box gets one column span per row instead of three, with the same texture range over the same width.

The second problem sits in the measurement. The size is the texture width times (uv.u2 - uv.u1) over the range of frame 0, so it is signed. A rectangle that runs backwards relative to frame 0 gives a negative cell, which passes the zero and not-a-number checks and is never greater than the panel. A source rectangle with a negative width probably reaches this function in the same form, because its right edge is computed as x plus width.

Suppose frame 0 covers 0 to 0.25 in u with 30 pixels, and uv runs from 0.25 to 0 on a panel 100 wide. Today the tile is -10, the repeats come out as -12 and are held at 0, and the rest is 120. The partial cell starts at -10, is 120 wide and samples from about 0.167 to 1.167, which is far past the frame. With the size taken as a magnitude, the tile is 10, there are 8 repeats and no rest. The first tile runs from 0.25 to about 0.167 and the last from about 0.083 to 0. The thirds are interpolated from u1 towards u2, so their direction already follows uv and only the size needs correcting.

I put the measurement into a small helper used for both axes, so the width and the height follow the same rules. It returns 0 when frame 0 has no extent on that axis or when the result is not a number. The caller then needs only its zero check, and the cases that draw nothing today still draw nothing. For a forward cell the arithmetic runs in the same order as before, so the size is the same value.

With a positive tile and a length of at least two tiles, the repeat count can no longer be negative. The clamp in CutAxis therefore has nothing left to catch and can go. For the 100 by 25 panel the new cut gives rows of 10, 5 and 10, and columns of one corner, 8 repeats and one corner, which is 30 quads. For 100 by 15 the rows are one span of 15 and the columns stay at ten tiles, so the picture is squeezed vertically only.

Two consequences are worth knowing. Boxes between two and three tiles on an axis now cost several quads instead of one, although they share one texture and so should batch together. They also fall under the existing rule that drops a remainder of less than a pixel: a height of 20.5 with a tile of 10 draws 20, just as a longer axis already does.

Tests should keep the 100 by 50, 105 by 50 and 15 by 15 boxes with their present quads. New cases worth pinning are 100 by 25 with its 5-pixel partial row, 100 by 15 with one row of unstretched columns, exactly 20 on an axis with two corners and no middle, and a mirrored cell on a 100 by 50 panel. The mirrored case should check that each quad stays inside the panel and that its coordinates stay inside uv.

@@ -1,6 +1,8 @@
 // The renderer's 3×3 tiled box: a frame cut into thirds whose corner cells
 // keep their size, whose edge cells repeat along their edge and whose centre
-// cell repeats both ways, so a panel of any size keeps crisp borders. Each
+// cell repeats both ways, so a panel keeps crisp borders wherever its corners
+// fit. Each axis is cut by itself: one too short for two corner cells shows
+// the whole frame scaled along it, while the other axis still repeats. Each
 // cell is one textured quad of the same texture: they batch together.
 #include "zu/graphics/Renderer.h"
 
@@ -13,10 +15,13 @@
 
 namespace {
 
-// How one axis of the box is cut: the tile size, the number of repeated
-// middle tiles and the size of a partial one after them (0 for none).
+// How one axis of the box is cut. A whole axis is a single span of the full
+// length and texture range. Any other has a corner tile at each end and, in
+// between, the repeated middle tiles and a partial one (of size 0 for none).
 struct Axis
 {
+    bool whole;
+    float length;
     float tile;
     int repeats;
     float rest;
@@ -25,10 +30,16 @@
 Axis CutAxis(float length, float cell)
 {
     Axis axis;
+    axis.length = length;
     axis.tile = cell / 3;
+    axis.repeats = 0;
+    axis.rest = 0;
+    // Without room for two corners they would overlap; a cell that fits
+    // exactly needs no cut.
+    axis.whole = length < 2 * axis.tile || length == cell;
+    if (axis.whole)
+        return axis;
     axis.repeats = zu::misc::TruncateToInt(std::floor((length - 2 * axis.tile) / axis.tile));
-    if (axis.repeats < 0)
-        axis.repeats = 0;
     axis.rest = length - float(axis.repeats + 2) * axis.tile;
     // Less than a pixel left is not drawn.
     if (axis.rest < 1)
@@ -36,11 +47,16 @@
     return axis;
 }
 
-// One row or column of cells in order: first, repeats, partial, last. Calls
-// cell(position, size, textureFrom, textureTo) for each.
+// One row or column of cells in order: first, repeats, partial, last; or the
+// single span of a whole axis. Calls cell(position, size, textureFrom,
+// textureTo) for each.
 template <typename Cell>
 void WalkAxis(const Axis& axis, float start, float t0, float t1, float t2, float t3, Cell cell)
 {
+    if (axis.whole) {
+        cell(start, axis.length, t0, t3);
+        return;
+    }
     float position = start;
     cell(position, axis.tile, t0, t1);
     position += axis.tile;
@@ -53,6 +69,17 @@
         position += axis.rest;
     }
     cell(position, axis.tile, t2, t3);
+}
+
+// The pixels that from..to covers on a texture axis where frame 0 covers
+// frameFrom..frameTo with frameSize pixels. A range that runs backwards (a
+// mirrored cell) has the same size; 0 when there is nothing to measure.
+float CellSize(float frameSize, float frameFrom, float frameTo, float from, float to)
+{
+    if (frameTo == frameFrom)
+        return 0;
+    const float size = std::fabs(frameSize * (to - from) / (frameTo - frameFrom));
+    return std::isnan(size) ? 0 : size;
 }
 
 } // namespace
@@ -76,17 +103,12 @@
         return;
     // The pixel size of uv, measured against frame 0.
     const UVRect& frame = texture->GetSurfaceRect();
-    if (frame.u2 == frame.u1 || frame.v2 == frame.v1)
+    const float cellWidth = CellSize(float(texture->GetWidth()), frame.u1, frame.u2, uv.u1, uv.u2);
+    const float cellHeight = CellSize(float(texture->GetHeight()), frame.v1, frame.v2, uv.v1, uv.v2);
+    if (cellWidth == 0 || cellHeight == 0)
         return;
-    const float cellWidth = float(texture->GetWidth()) * (uv.u2 - uv.u1) / (frame.u2 - frame.u1);
-    const float cellHeight = float(texture->GetHeight()) * (uv.v2 - uv.v1) / (frame.v2 - frame.v1);
-    if (cellWidth == 0 || cellHeight == 0 || std::isnan(cellWidth) || std::isnan(cellHeight))
-        return;
-    if (cellWidth > dst.width || cellHeight > dst.height || (cellWidth == dst.width && cellHeight == dst.height)) {
-        RenderTexture(texture, dst, uv, colour);
-        return;
-    }
 
+    // When both axes stay whole, the walks below draw uv over dst as one quad.
     const Axis columns = CutAxis(dst.width, cellWidth);
     const Axis rows = CutAxis(dst.height, cellHeight);
     const float a = uv.u1 + (uv.u2 - uv.u1) / 3;
